When a plug-in is killed, or the machine stops, between creating a file and closing it, the hidden new file beside the name stays in the system directory for good. These files pile up in a directory shared by every node, and a later process with the same process number has to step around their names. A file being written or removed should have such abandoned files of its own name cleared away. Only regular files of the same account, untouched for more than an hour and with no process still writing them, may go. A leftover that cannot be removed must not make the write or removal fail.

A new file gets its name in `create_beside`: a dot, the target's base, `.new-`, the process number, a hyphen and a counter. The only thing meant to clear an unfinished one is `remove_unfinished`, whose comment says that none is left in the directory. That promise is too strong. The function runs at exit, and a process ended by SIGKILL, by a signal's default action or by a power cut never reaches its exit handlers.

The consequence is visible in `create_beside` itself. It opens with `O_EXCL` and, on `EEXIST`, takes the next number, for at most 100 attempts. So an old leftover is skipped over and never cleared. If enough of them carry the number of the current process, all the attempts are used up and the create fails. Process numbers do come round again, and in a small container a plug-in may well get the same number on every run.

Take the target `/bbs/KEMBLARO.3` and a leftover `/bbs/.KEMBLARO.3.new-4127-1` whose process died three hours ago. Today a writer with number 5200 creates `/bbs/.KEMBLARO.3.new-5200-1` and the 4127 file stays. Afterwards the same writer first finds the 4127 file, sees that it is a regular file of its own account, that three hours is more than the 3600 seconds of `leftover_age` and that process 4127 does not exist, and unlinks it. Its own new file then gets the same name as before.

Now let the new process have number 4127 itself. Today its first attempt meets `EEXIST` on number 1 and it goes on to number 2. Afterwards the old file is gone before the first attempt, so number 1 is free. This case needs its own rule, because asking the system whether process 4127 exists would say yes: it is the caller. For its own number, the code therefore looks in `files.replacements` and treats the file as abandoned unless a slot in use holds it.

The place to clear is just before `create_beside` in `file_create`. The order matters for two reasons: the names are freed before the new one is chosen, and `errno` is read right after `create_beside`, so a directory scan placed between the two could overwrite it. I also clear in `file_remove`, after the unlink has succeeded, because a name that is removed may not be written again for a long time.

A cleanup in the signal handlers would be the other obvious route, but it cannot cover SIGKILL or a power cut, and anything run there must be async-signal-safe. A fixed temporary name per target would leave at most one file behind, but two processes writing the same name would then collide. Clearing at the next write covers every way of dying and leaves the naming scheme alone.

The process check alone is not enough. The directory may be shared between machines or between containers, where a live writer's number means nothing locally and `kill` answers `ESRCH` for it. That is why I also require an hour without a write. Plug-ins create, write and close in quick succession, so an hour is generous. If a writer really is suspended for longer than that and loses its new file, its rename should fail and the old text stay in place, so the target is not damaged.

The age comes from the modification time and the local clock. A time in the future gives a negative age, which is not above the limit, so such a file is kept. A clock that is wrong by a few minutes does not matter against an hour. An error from `kill` other than `ESRCH`, such as `EPERM` for another account's process, counts as a live process.

The name has to be matched strictly. For `KEMBLARO.3` the prefix is `.KEMBLARO.3.new-`, followed by a positive process number, a hyphen, an unsigned number and the end of the name. `std::from_chars` does this without allocating and reports overflow. Checking that the process number is positive matters, because a signed parse accepts a minus sign, and `kill` gives zero and negative numbers a different meaning. A name such as `.KEMBLARO.3.new-5-3.new-9-1`, which belongs to a target called `KEMBLARO.3.new-5-3`, fails at the end check and is left alone.

Only files owned by the effective account are touched. In a directory used by several accounts, each account clears what it left itself, which fits the existing care about other people's files in a sticky directory. `lstat` rather than `stat` decides the kind, so a symbolic link with a matching name is never removed.

The cost is one directory scan, so I do not want it on every write. The state keeps the last name cleared, and a repeated write or removal of that name skips the scan. A process that alternates between two names scans each time, which I accept, as a plug-in probably writes one or two files per run. The scan uses `posix.opendir`, `posix.readdir` and `posix.closedir`, so tests can replace them. It does not go through the case-insensitive lookup, so `directory_listings_read` should not move.

None of this may fail the caller's operation. If the directory cannot be listed, the list is empty and the write goes on. If an unlink fails, the result is ignored, and another node clearing the same file at the same moment only means one of the two gets `ENOENT`. I collect the paths first and unlink after closing the directory, because removing entries while reading them can make some file systems skip others.

Both the creator and the scanner need the directory part and the hidden prefix, and if those ever drifted apart, leftovers would silently stop being recognised. I therefore put each into a small helper that `create_beside` and the scan share. `others_in_sticky_directory` computes the same directory part by hand, so it uses the helper too, with the same result. The comment on `remove_unfinished` also has to be corrected.

Tests should set a leftover's modification time back with `utimensat` and use the number of a child that has already been waited for. An old one must disappear after a create and also after a remove, while a fresh one, one with a live process number, a symbolic link and a name with trailing text must all stay. An old leftover with the test's own number should go, but a file the test itself is still writing must survive even when it is dated back. With `posix.opendir` or `posix.unlink` made to fail, the create should still return a handle. Because the last cleared name is remembered, each case needs its own target name or directory.

@@ -17,6 +17,14 @@
 // replaced, and what it pointed to stays as it was. When anything fails on
 // the way (a full disk, a failing rename), the new file is removed, the old
 // one stays, and the service that met the failure reports it.
+//
+// A process that is killed, or a machine that stops, between a file_create
+// and its file_close leaves the new file behind under its hidden name. The
+// next file_create or file_remove of the same name clears such leftovers:
+// regular files of this account, named as a new file of that very name,
+// not written to for an hour, whose process is no longer there. A leftover
+// that cannot be removed stays, and the service goes on as if it were not
+// there.
 //
 // Where no new file can be made beside the name (a directory the account
 // may not write, a read-only file system) but the name is a regular file of
@@ -40,18 +48,24 @@
 // own, from which those pieces are served. Every open reads afresh; a name
 // the kept listing certainly lacks is not opened at all.
 //
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "runtime/files/file_names.h"
@@ -102,6 +116,17 @@
 
 // Plug-ins write one file at a time; a few slots leave room to spare.
 constexpr int replacement_slots = 8;
+
+// What stands between the target's name and the numbers (the process's, and
+// the file's own) in the hidden name of a new file.
+constexpr char new_file_mark[] = ".new-";
+
+// A new file counts as left behind only when it was not written to for
+// longer than this many seconds. The process's number alone does not tell:
+// the directory may be shared with another machine or container, whose
+// processes are not seen from here. A plug-in closes its file right after
+// writing it, so an hour is ample.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // What an open tells of the file: its length when a status was taken, and
 // whether it lies on a network file system.
@@ -125,6 +150,9 @@
     bool network = false;
     bool unfinished_removal_registered = false;  // remove_unfinished is set to run at exit
     unsigned temporary_counter = 0;              // the last number given to a new file's name
+    // The name whose leftovers were cleared last: a file written again and
+    // again by one process costs one look at its directory.
+    std::string cleared_beside;
 };
 file_services_state files;
 
@@ -268,6 +296,16 @@
 
 // ---- replacements ----------------------------------------------------------------
 
+// The part of `name` before its last component, with the separator; empty
+// for a name in the current directory.
+std::string directory_prefix(const std::string& name) {
+    return name.substr(0, name.size() - split_path(name).base.size());
+}
+
+// How the last component of every new file made for `name` begins, whichever
+// process makes it: hidden, and telling the name it is for.
+std::string new_file_prefix(const std::string& name) { return "." + split_path(name).base + new_file_mark; }
+
 // The run log's account of a writer's failure: the file's own name and why.
 void tell_write_failure(const std::string& name, const char* what, int error) {
     const std::string base = split_path(name).base;
@@ -289,8 +327,9 @@
     return nullptr;
 }
 
-// A new file left unfinished when the process ends (a plug-in ended between
-// its create and its close) is removed, so none is left in the directory.
+// A new file left unfinished when the process exits (a plug-in ended between
+// its create and its close) is removed. A process that is killed does not
+// come here: what it leaves is cleared by a later one (remove_leftovers).
 void remove_unfinished() {
     for (auto& r : files.replacements)
         if (r.fd != -1) {
@@ -344,7 +383,7 @@
 bool others_in_sticky_directory(const std::string& name) {
     struct stat file{};
     if (posix.lstat(name.c_str(), &file) != 0) return false;
-    const std::string dir = name.substr(0, name.size() - split_path(name).base.size());
+    const std::string dir = directory_prefix(name);
     struct stat directory{};
     if (posix.stat(dir.empty() ? "." : dir.c_str(), &directory) != 0) return false;
     const uid_t me = ::geteuid();
@@ -381,12 +420,83 @@
 // file itself may still be written.
 bool directory_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The number of the process that made the directory entry `entry` as a new
+// file, or 0 when it is not one that begins with `prefix` (see
+// new_file_prefix). After the prefix come the process's number, a hyphen and
+// the file's own number, and nothing else: a longer name is another file's.
+pid_t maker_of_new_file(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto [after_process, process_error] = std::from_chars(entry.data() + prefix.size(), end, process);
+    if (process_error != std::errc{} || process <= 0) return 0;
+    if (after_process == end || *after_process != '-') return 0;
+    unsigned number = 0;
+    const auto [after_number, number_error] = std::from_chars(after_process + 1, end, number);
+    if (number_error != std::errc{} || after_number != end) return 0;
+    return process;
+}
+
+// Whether the new file `path` is one this process is writing now.
+bool being_written_here(const std::string& path) {
+    const std::string base = split_path(path).base;
+    for (const auto& r : files.replacements)
+        if (r.fd != -1 && !r.in_place && split_path(r.temporary).base == base) return true;
+    return false;
+}
+
+// Whether nobody writes the new file `path` of process `process` any more.
+// This process's own number may have been another's before: such a file is
+// left over unless it is being written here. A process that may not be
+// signalled is there all the same.
+bool maker_is_gone(const std::string& path, pid_t process) {
+    if (process == ::getpid()) return !being_written_here(path);
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the new file `path` made by `process` was left behind: a regular
+// file (never a link) of this account, long not written to, its maker gone.
+// A time in the future tells nothing, and the file stays.
+bool is_left_behind(const std::string& path, pid_t process) {
+    struct stat st{};
+    if (posix.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime <= leftover_age) return false;
+    return maker_is_gone(path, process);
+}
+
+// The new files left behind beside `name`; none when its directory cannot
+// be listed.
+std::vector<std::string> leftovers_beside(const std::string& name) {
+    std::vector<std::string> left;
+    const std::string dir = directory_prefix(name);
+    DIR* listing = posix.opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return left;
+    const std::string prefix = new_file_prefix(name);
+    while (const struct dirent* entry = posix.readdir(listing)) {
+        const pid_t process = maker_of_new_file(entry->d_name, prefix);
+        if (process == 0) continue;
+        const std::string path = dir + entry->d_name;
+        if (is_left_behind(path, process)) left.push_back(path);
+    }
+    posix.closedir(listing);
+    return left;
+}
+
+// Clears what killed writers of `name` left beside it. They are removed only
+// after the whole listing is read, as a removal may disturb the reading. One
+// that cannot be removed (or that another node removes first) is passed
+// over: the caller's own work does not depend on it.
+void remove_leftovers(const std::string& name) {
+    if (files.cleared_beside == name) return;
+    files.cleared_beside = name;
+    for (const std::string& path : leftovers_beside(name)) posix.unlink(path.c_str());
+}
+
 // Creates a new, empty file with a name of its own beside `name`; its name
 // is left in `temporary`.
 int create_beside(const std::string& name, mode_t mode, std::string& temporary) {
-    path_parts parts = split_path(name);
-    std::string prefix = name.substr(0, name.size() - parts.base.size()) + "." + parts.base + ".new-" +
-                         std::to_string(::getpid()) + "-";
+    const std::string prefix = directory_prefix(name) + new_file_prefix(name) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + std::to_string(++files.temporary_counter);
         int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -454,6 +564,9 @@
         tell_write_failure(name, "not written: too many files open for writing", 0);
         return -1;
     }
+    // Before the new file is made: a leftover may hold the name it would
+    // get, and errno must stay as create_beside leaves it.
+    remove_leftovers(name);
     const mode_t mode = (permission & host::create_writable) ? 0644 : 0444;
     r->in_place = false;
     int fd = create_beside(name, mode, r->temporary);
@@ -590,12 +703,15 @@
 }
 
 // Removes a regular file. A symbolic link is not removed (nor what it points
-// to); neither is anything else that is not a regular file.
+// to); neither is anything else that is not a regular file. With the file go
+// the new files that killed writers of it left beside it, as the name may
+// not be written again for long.
 std::int16_t file_remove(const char* path) {
     std::string name = resolve_path(path);
     struct stat st{};
     if (posix.lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     if (posix.unlink(name.c_str()) != 0) return -1;
+    remove_leftovers(name);
     names_changed();
     return 0;
 }
